Choosing the full-screen display mode repeats the same rules in several places. The search for a whole multiple of the screen size and the search for the largest mode each track their best entry through hand-paired index and value variables. The fallback from the display's own mode to the system's answer is written once for the mode choice and again for the size the screen is fitted into. Please state each of these rules once, so that a later adjustment cannot miss a copy. The chosen mode, the scaling mode in use and the scale rectangle must stay exactly as they are today.

The code picks a full-screen mode in two searches and then needs a display size to fit the screen into. None of it gives a wrong answer today. The weakness is that a few small rules are spelled out several times, and each copy has to be kept consistent by hand. I want to fold those copies together without changing a single result.

The first repetition is the "best so far" bookkeeping. FindMultipleMode declares any with anyN, depth with depthN and rate with rateN, and LargestMode declares any with anyArea and depth with depthArea. Each of these five pairs means the same thing: an index that is -1 until something is found, and the value that index was judged by. Each pair has its own condition and its own comma assignment, so pairing the wrong index with the wrong value would still compile without complaint.

A small record, MODE_CANDIDATE, can hold the index and its value together. The two searches differ only in direction: the multiple search wants the smallest factor, while the other wants the largest area. I give the record two members, OfferSmaller and OfferLarger, instead of one member with a flag or a comparator argument. The name at each call then says which way the search goes, and no boolean has to be decoded.

Ties matter here. The present conditions use strict comparisons, n < anyN and area > anyArea, so of two equal entries the one listed first is kept. The new members keep the strict comparisons, and the comment on the record states that rule. An entry is also accepted unconditionally while the index is negative, exactly as now, so the initial value of 0 never competes with a real one.

Take a screen of 640 x 480 at 16 bits and 60 Hz, and a display that lists 1280 x 960 x 16 at 60, then 640 x 480 x 32 at 60, then 640 x 480 x 16 at 60. The factors are 2, 1 and 1. In the present code any ends at index 1, depth at index 2 and rate at index 2 with rateN equal to 1, which stops the loop. The result is index 2 with exact true. With the record, the same offers arrive in the same order, rate ends with Index 2 and Value 1, and the answer is identical.

If the third entry is missing from that list, any is index 1 but both depth and rate stay at index 0 with a factor of 2. The preference order of rate, then depth, then any therefore chooses 1280 x 960 and reports exact as false, before and after. I keep that order as a chained conditional, but it now selects a whole candidate instead of a bare index. The test for an empty search reads the Index of that candidate.

LargestMode has a subtler rule: a mode of another depth wins only when its area is strictly larger. With a 16-bit screen and the modes 1920 x 1080 x 32, 2560 x 1440 x 32 and 2560 x 1440 x 16, the overall best is index 1 and the best of the right depth is index 2, both with an area of 3686400. Since 3686400 is not greater than itself, index 2 is chosen. Comparing any.Value with depth.Value gives the same decision. The area stays a long long product, so Value has to be long long too.

An empty mode list must remain safe in LargestMode. Both indices are then -1 and both values are 0, so the comparison falls to depth and ModeAt receives -1. ModeAt already answers an index outside the list with kNoMode, so I leave it alone and keep routing both searches through it.

The second repetition is the desktop's mode. SetupFullScreenDisplayMode writes d ? DesktopMode(*d) : SystemDesktopMode() for mode 0, and FitTarget performs the same choice as an early return followed by a copy from SystemDesktopMode. I let DesktopMode take the pointer and make that choice itself. It has to move below SystemDesktopMode, because it now calls that function.

With this in place FitTarget no longer needs two output pointers. It can return a DISPLAY_MODE: FullScreenMode when the scaling mode in use is 3, and the desktop's mode otherwise. UpdateFullScreenScaleRect takes the width and height from that value. The depth and rate that come along are unused there, which is a small price for removing three pairs of pointer writes. The conditional still asks for the display only when the mode is not 3, so mode 3 causes no lookup that it avoids today.

The mode 1 branch in SetupFullScreenDisplayMode is the last piece. It stores the desktop's mode and returns when the desktop holds the screen, and otherwise turns into mode 3. I settle that question first, as a demotion to 3, and then let modes 0 and 1 share one assignment. A mode 1 that survives the demotion always has a display record, because the check requires d to be non-null. The system fallback therefore cannot slip into mode 1, and a missing display list still leads to mode 3 with kNoMode.

For example, a 1024 x 768 screen on an 800 x 600 desktop fails the width check. Today the branch falls through to mode 3 and the largest mode is taken, and the new condition demotes it to 3 with the same outcome. On a 1920 x 1080 desktop the check passes, so the mode stays 1 and FullScreenMode is the desktop's own mode, as before. Mode 2 with no multiple still sets mode 1 just above this point, so it goes through the same check.

I considered going further and giving both searches one generic loop with a predicate and a scoring callback. The multiple search filters in stages and stops early at a factor of 1, while the largest-mode search visits every entry, so a shared loop would need enough parameters to hide both rules. The record removes the duplicated part and leaves each filter readable where it is. I also leave the aspect arithmetic in UpdateFullScreenScaleRect untouched, since it appears only once there.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the places where a slip would be easy: a tie in area between two depths, a list whose nearest multiple has the wrong depth, and mode 1 on a desktop that is large enough, on one that is too small, and without a display list. The fitted rectangle is worth checking once for mode 0 and once for mode 3, since those two take their size from different sources.

@@ -19,7 +19,19 @@
     return index >= 0 && index < d.ModeCount ? d.Modes[index] : kNoMode;
 }
 
-DISPLAY_MODE DesktopMode(const DISPLAY_INFO& d) { return DISPLAY_MODE{d.Width, d.Height, d.BitDepth, d.RefreshRate}; }
+// The best mode of a search so far: its index in the display's list (-1
+// before the first) and the value it was judged by. Of equals the first stays.
+struct MODE_CANDIDATE {
+    int Index = -1;
+    long long Value = 0;
+
+    void OfferSmaller(int index, long long value) {
+        if (Index < 0 || value < Value) Index = index, Value = value;
+    }
+    void OfferLarger(int index, long long value) {
+        if (Index < 0 || value > Value) Index = index, Value = value;
+    }
+};
 
 // The primary screen's mode from the system when there is no display list.
 DISPLAY_MODE SystemDesktopMode() {
@@ -38,6 +50,11 @@
     return m;
 }
 
+// The desktop's mode on a display; the system's answer for a null one.
+DISPLAY_MODE DesktopMode(const DISPLAY_INFO* d) {
+    return d ? DISPLAY_MODE{d->Width, d->Height, d->BitDepth, d->RefreshRate} : SystemDesktopMode();
+}
+
 // The display of full screen, null when the list cannot be built.
 const DISPLAY_INFO* FullScreenDisplay() {
     if (SetupDisplayInfo() != 0) return nullptr;
@@ -49,56 +66,43 @@
 // the screen's depth and rate. False without any candidate.
 bool FindMultipleMode(const DISPLAY_INFO& d, DISPLAY_MODE* chosen, bool* exact) {
     const SCREEN_SETTINGS& s = ScreenSettings;
-    int any = -1, anyN = 0, depth = -1, depthN = 0, rate = -1, rateN = 0;
+    MODE_CANDIDATE any, depth, rate;
     for (int i = 0; i < d.ModeCount; ++i) {
         const DISPLAY_MODE& m = d.Modes[i];
         if (m.Width <= 0 || m.Height <= 0 || m.Width % s.Width != 0 || m.Height % s.Height != 0) continue;
         const int n = m.Width / s.Width;
         if (n != m.Height / s.Height) continue;
-        if (any < 0 || n < anyN) any = i, anyN = n;
+        any.OfferSmaller(i, n);
         if (m.BitDepth != s.ColorBitDepth) continue;
-        if (depth < 0 || n < depthN) depth = i, depthN = n;
+        depth.OfferSmaller(i, n);
         if (s.RefreshRate != 0 && m.RefreshRate != s.RefreshRate) continue;
-        if (rate < 0 || n < rateN) rate = i, rateN = n;
-        if (rateN == 1) break;
-    }
-    const int index = rate >= 0 ? rate : (depth >= 0 ? depth : any);
-    if (index < 0) return false;
-    *chosen = ModeAt(d, index);
-    *exact = rate >= 0 && rateN == 1;
+        rate.OfferSmaller(i, n);
+        if (rate.Value == 1) break;
+    }
+    const MODE_CANDIDATE& best = rate.Index >= 0 ? rate : (depth.Index >= 0 ? depth : any);
+    if (best.Index < 0) return false;
+    *chosen = ModeAt(d, best.Index);
+    *exact = rate.Index >= 0 && rate.Value == 1;
     return true;
 }
 
 // Mode 3's choice: the largest mode of the screen's depth unless one of
 // another depth is larger still.
 DISPLAY_MODE LargestMode(const DISPLAY_INFO& d) {
-    int any = -1, depth = -1;
-    long long anyArea = 0, depthArea = 0;
+    MODE_CANDIDATE any, depth;
     for (int i = 0; i < d.ModeCount; ++i) {
-        const long long area = static_cast<long long>(d.Modes[i].Width) * d.Modes[i].Height;
-        if (any < 0 || area > anyArea) any = i, anyArea = area;
-        if (d.Modes[i].BitDepth == ScreenSettings.ColorBitDepth && (depth < 0 || area > depthArea))
-            depth = i, depthArea = area;
-    }
-    return ModeAt(d, anyArea > depthArea ? any : depth);
-}
-
-// The display size the screen is fitted into.
-void FitTarget(int* width, int* height) {
-    const SCREEN_SETTINGS& s = ScreenSettings;
-    if (s.ScalingModeInUse == 3) {
-        *width = s.FullScreenMode.Width;
-        *height = s.FullScreenMode.Height;
-        return;
-    }
-    if (const DISPLAY_INFO* d = FullScreenDisplay()) {
-        *width = d->Width;
-        *height = d->Height;
-        return;
-    }
-    const DISPLAY_MODE m = SystemDesktopMode();
-    *width = m.Width;
-    *height = m.Height;
+        const DISPLAY_MODE& m = d.Modes[i];
+        const long long area = static_cast<long long>(m.Width) * m.Height;
+        any.OfferLarger(i, area);
+        if (m.BitDepth == ScreenSettings.ColorBitDepth) depth.OfferLarger(i, area);
+    }
+    return ModeAt(d, any.Value > depth.Value ? any.Index : depth.Index);
+}
+
+// The display mode whose size the screen is fitted into.
+DISPLAY_MODE FitTarget() {
+    const SCREEN_SETTINGS& s = ScreenSettings;
+    return s.ScalingModeInUse == 3 ? s.FullScreenMode : DesktopMode(FullScreenDisplay());
 }
 
 bool FitsScaleRect(int mode) { return mode == 0 || mode == 1 || mode == 3; }
@@ -125,15 +129,11 @@
         }
         s.ScalingModeInUse = 1;
     }
-    if (s.ScalingModeInUse == 1) {
-        if (d && d->Width >= s.Width && d->Height >= s.Height) {
-            s.FullScreenMode = DesktopMode(*d);
-            return 0;
-        }
-        s.ScalingModeInUse = 3;
-    }
-    if (s.ScalingModeInUse == 0) {
-        s.FullScreenMode = d ? DesktopMode(*d) : SystemDesktopMode();
+    // Mode 1 needs a listed display that holds the screen, else it is mode 3.
+    const bool desktopHoldsScreen = d && d->Width >= s.Width && d->Height >= s.Height;
+    if (s.ScalingModeInUse == 1 && !desktopHoldsScreen) s.ScalingModeInUse = 3;
+    if (s.ScalingModeInUse == 0 || s.ScalingModeInUse == 1) {
+        s.FullScreenMode = DesktopMode(d);
     } else if (s.ScalingModeInUse == 3) {
         s.FullScreenMode = d ? LargestMode(*d) : kNoMode;
     }
@@ -143,8 +143,8 @@
 int UpdateFullScreenScaleRect() {
     SCREEN_SETTINGS& s = ScreenSettings;
     if (!FitsScaleRect(s.ScalingModeInUse)) return 0;
-    int dw = 0, dh = 0;
-    FitTarget(&dw, &dh);
+    const DISPLAY_MODE target = FitTarget();
+    const int dw = target.Width, dh = target.Height;
     if (s.Width == 0) s.Width = 640;
     if (s.Height == 0) s.Height = 480;
     const long long sw = s.Width, sh = s.Height;
